PageLayout.cpp repeats the same geometry in several forms. PlaceBySide writes out the full rectangle once per side, and SplitLeaf repeats that arithmetic for its new leaves. InsertAtEdge and both directions of DragBorderStep each do their own subtraction and minimum clamp, and the drag code keeps retesting sides 1 and 3 and choosing between drag.x and drag.y. A correction to one copy can easily miss the others. Please give these rules a single home each, so that placement, splitting and dragging cannot drift apart. Rectangles, ratios, drag positions and returned steps must stay exactly as they are now.

The starting point is PlaceBySide. It switches on node->side, and each of its four branches assigns left, top, width and height. In every branch, the two fields across the split are plain copies from the parent. The extent along the split is RoundExtent of ratio times the parent's extent. Only sides 2 and 4 do something more: they measure their position back from the parent's far edge. One small rule is therefore spread over four blocks, and a reader has to compare them to see that they agree.

SplitLeaf contains the same arithmetic again. For direction 1 it computes b as a side 4 node of `node`, and for direction 2 as a side 2 node, with the same rounding and the same far-edge subtraction. If the rounding in PlaceBySide ever changed, a fresh split would keep the old rule until the next layout, and the border would then jump by a pixel. I want b to be placed by PlaceBySide itself.

The third repetition is the clamp. InsertAtEdge subtracts distance from the extent of `top`, passes the rest to ClampMinExtent and takes the difference as the new distance. DragBorderStep does the same for farChild when d is positive, and does it with reversed signs for nearChild when d is negative. All three ask one question: how many of these pixels can this node give up while keeping its minimum?

I answer that question in one helper, PixelsToGive, which takes the node, a positive distance and the axis. InsertAtEdge assigns its result to distance. DragBorderStep calls it with farChild and d, or with nearChild and -d, and negates the second result. The helper also turns the axis into the 1 or 2 that ClampMinExtent expects, so the local `direction` disappears from both callers.

An example with the numbers from the existing comment: two single panes lie side by side, each 300 wide, in a parent of 600, and the pointer moves by 250. Today extent becomes 50, is raised to 100, and d becomes 200. With the helper, the rest is 50, it is raised to 100, and 300 - 100 gives 200 again. nearChild->ratio is 500 / 600 both ways. For a move of -250, the present else branch ends with 100 - 300 = -200, and the new expression negates a result of 200, which is the same value.

One case deserves care, because it is tempting to tidy it away. If the shrinking child is already below its minimum, the present code lets d change sign. A single pane 80 wide on the far side, pushed by 10, has extent 70, which is raised to 100, so d becomes -20 and the border moves back to restore the minimum. The helper returns 80 - 100 = -20 as well. I do not cut the result off at zero, since that would change what a drag does, and the helper's comment says that a negative result is possible. InsertAtEdge already returns 0 when distance is not positive, so it stays protected.

For PlaceBySide, I copy the parent's rectangle first and then correct what the side changes. Sides 3 and 4 replace the height and any other side replaces the width. After that, side 2 moves left and side 4 moves top by the difference between the two extents. I test for 3 and 4 instead of using Horizontal, because the present default branch treats any unexpected side value like side 1. Horizontal would send such a value down the height path. The header only documents sides 1 to 4, but a refactoring has no reason to alter the fallback.

The example in the comment above PlaceBySide still holds. With a parent at left 10, width 301 and a side 2 node of ratio 0.25, the present branch gives width 75 and left 10 + 301 - 75 = 236. In the new form left starts at 10, width becomes 75, and left grows by 301 - 75 = 226, which is 236 again. The default branch multiplies in the opposite order from the other three, but both orders multiply the same two values as double, so the rounded result does not depend on it.

In SplitLeaf, only b can go through PlaceBySide. The first leaf deliberately takes what rounding leaves, and that has to survive. For a height of 101 at ratio 0.5, b is 51 high and a is 50. If I also placed a by its ratio, it would be 51 as well, and the two leaves would overlap by one pixel. So a gets a copy of the rectangle of `node`, and b's extent is subtracted from it. The existing comment with 71 and 30 still describes exactly this. PlaceBySide reads the parent pointer, so b's parent must be set before the call. SplitLeaf probably links both leaves at its top, and that is the one ordering I have to check.

The meaning of direction is a trap here. In SplitLeaf, direction 1 produces sides 4 and 3, so it splits the height, while the drag code passes 1 to ClampMinExtent for the horizontal axis. I therefore do not route SplitLeaf's direction through any helper that takes an axis. It chooses b's side directly, 4 or 2, and Complement supplies a's side, 3 or 1, as today. InsertAtEdge already uses Complement for the same purpose.

The smaller repetitions belong to the same clean-up. The test for side 1 or 3 appears in edgeFirst, inwards and innerEdge, and I give it the name NearSide, which matches the nearChild and farChild already used in DragBorderStep. The four rectangle assignments in InsertAtEdge become the same copy helper that PlaceBySide and SplitLeaf use. I keep that copy even though the LayoutNode call after it probably recomputes the rectangle, because removing it is a different question.

The choice between drag.x and drag.y is made three times in DragBorderStep. I bind a reference, `position`, to the right field once, read `from` out of it and write step.to back. InsertAtEdge replaces drag.side along the way, but the reference is bound before that and refers to a coordinate, so the change of side does not affect it. At the end of an ordinary step, adding d to the field and storing step.to are equivalent, because `from` is that field's old value.

I considered a larger step, such as a rectangle type with accessors per axis, or a table indexed by side. The fields live in MVNODE, which the page window code shares through the header, so that would reach well beyond this file. A few local helpers in the unnamed namespace remove the repetition without touching any declaration. The window code calls SplitLeaf and DragBorderStep with the same arguments as before and does not have to know about any of this.

Tests should pin results, not structure. Useful cases are the rectangles for all four sides in a parent with odd extents, splits of 101 at 0.5 and 0.3 in both directions, and drags beyond the limit in both directions on both axes. A child already below its minimum should have a case too, as should an insertion at each outer edge, including the drag position afterwards. All of these expectations can be derived from the present code, so they should hold before and after the change.

@@ -16,36 +16,38 @@
 
 int Extent(const MVNODE *node, bool horizontal) { return horizontal ? node->width : node->height; }
 
+// The side of a left or upper part, the first of two siblings.
+bool NearSide(int side) { return side == 1 || side == 3; }
+
+// How many of `distance` pixels the node can give up and still keep its minimum: a single pane
+// 300 wide asked for 250 would be 50, is raised to 100, and gives 200. Negative when the node is
+// below its minimum already.
+int PixelsToGive(const MVNODE *node, int distance, bool horizontal) {
+  const int extent = Extent(node, horizontal);
+  int rest = extent - distance;
+  ClampMinExtent(rest, node, horizontal ? 1 : 2);
+  return extent - rest;
+}
+
+void CopyRectangle(MVNODE *to, const MVNODE *from) {
+  to->left = from->left;
+  to->top = from->top;
+  to->width = from->width;
+  to->height = from->height;
+}
+
 // Sides 2 and 4 are measured back from the parent's far edge, so they meet it whatever the
 // rounding: in a parent at left 10, width 301, ratio 0.25 gives width 75 and left 236.
 void PlaceBySide(MVNODE *node) {
   const MVNODE *p = node->parent;
-  switch (node->side) {
-    case 2:
-      node->width = RoundExtent(node->ratio * static_cast<double>(p->width));
-      node->left = p->left + p->width - node->width;
-      node->top = p->top;
-      node->height = p->height;
-      break;
-    case 3:
-      node->left = p->left;
-      node->width = p->width;
-      node->top = p->top;
-      node->height = RoundExtent(node->ratio * static_cast<double>(p->height));
-      break;
-    case 4:
-      node->left = p->left;
-      node->width = p->width;
-      node->height = RoundExtent(node->ratio * static_cast<double>(p->height));
-      node->top = p->top + p->height - node->height;
-      break;
-    default:
-      node->left = p->left;
-      node->top = p->top;
-      node->width = RoundExtent(static_cast<double>(p->width) * node->ratio);
-      node->height = p->height;
-      break;
+  CopyRectangle(node, p);
+  if (node->side == 3 || node->side == 4) {
+    node->height = RoundExtent(node->ratio * static_cast<double>(p->height));
+  } else {
+    node->width = RoundExtent(node->ratio * static_cast<double>(p->width));
   }
+  if (node->side == 2) node->left += p->width - node->width;
+  if (node->side == 4) node->top += p->height - node->height;
 }
 
 // The node takes over `keep`, its other child: children, pane and all.
@@ -157,13 +159,10 @@
   MVNODE *top = root->first;
   if (!top || distance <= 0) return 0;
   const bool horizontal = Horizontal(drag.side);
-  const int direction = horizontal ? 1 : 2;
   const int extent = Extent(top, horizontal);
-  int rest = extent - distance;
-  ClampMinExtent(rest, top, direction);
   // The page's own panes limit the depth: of 500 pixels with two panes across, a pull of 350
   // leaves 150, raised to 200, so 300 are taken.
-  distance = extent - rest;
+  distance = PixelsToGive(top, distance, horizontal);
   if (distance <= 0 || extent <= 0) return 0;
 
   auto *edge = new MVNODE;
@@ -171,13 +170,10 @@
   edge->ratio = static_cast<float>(distance) / static_cast<float>(extent);
   auto *inner = new MVNODE;
   inner->parent = root;
-  inner->left = top->left;
-  inner->top = top->top;
-  inner->width = top->width;
-  inner->height = top->height;
+  CopyRectangle(inner, top);
   inner->side = 1;
   inner->ratio = 1.0f;
-  const bool edgeFirst = drag.side == 1 || drag.side == 3;
+  const bool edgeFirst = NearSide(drag.side);
   inner->first = edgeFirst ? edge : top;
   inner->second = edgeFirst ? top : edge;
   edge->parent = inner;
@@ -200,43 +196,33 @@
   MVNODE *n = drag.node;
   if (!n || !drag.side || zoomed) return step;
   const bool horizontal = Horizontal(drag.side);
-  const int from = horizontal ? drag.x : drag.y;
+  int &position = horizontal ? drag.x : drag.y;
+  const int from = position;
   const int to = horizontal ? x : y;
   int d = to - from;
   if (d == 0) return step;
   step.from = from;
 
   if (n == root) {
-    const bool inwards = drag.side == 1 || drag.side == 3 ? d > 0 : d < 0;
+    const bool inwards = NearSide(drag.side) ? d > 0 : d < 0;
     if (!inwards) return step;
     const int used = InsertAtEdge(root, drag, d > 0 ? d : -d);
     if (used <= 0) return step;
     step.moved = true;
     step.to = from + (d > 0 ? used : -used);
-    (horizontal ? drag.x : drag.y) = step.to;
+    position = step.to;
     return step;
   }
 
   MVNODE *p = n->parent;
   // Only the border between the two children can move here; an edge shared with a node further up
   // changes nothing.
-  const bool innerEdge = (drag.side == 1 || drag.side == 3) ? n == p->second : n == p->first;
+  const bool innerEdge = n == (NearSide(drag.side) ? p->second : p->first);
   if (!innerEdge || !p->first || !p->second || Horizontal(p->first->side) != horizontal) return step;
   MVNODE *nearChild = p->first, *farChild = p->second;
-  const int direction = horizontal ? 1 : 2;
   const int nearExtent = Extent(nearChild, horizontal);
-  const int farExtent = Extent(farChild, horizontal);
-  // Just the shrinking side is held to its minimum: a single pane 300 wide pushed by 250 would be
-  // 50, is raised to 100, and `d` becomes 200.
-  if (d > 0) {
-    int extent = farExtent - d;
-    ClampMinExtent(extent, farChild, direction);
-    d = farExtent - extent;
-  } else {
-    int extent = nearExtent + d;
-    ClampMinExtent(extent, nearChild, direction);
-    d = extent - nearExtent;
-  }
+  // Just the shrinking side is held to its minimum.
+  d = d > 0 ? PixelsToGive(farChild, d, horizontal) : -PixelsToGive(nearChild, -d, horizontal);
   if (d == 0) return step;
   const int parentExtent = Extent(p, horizontal);
   if (parentExtent <= 0) return step;
@@ -248,7 +234,7 @@
   // The drag position follows the border, not the pointer, so a pointer beyond the limit has to
   // come back before the border turns round.
   step.to = from + d;
-  (horizontal ? drag.x : drag.y) += d;
+  position = step.to;
   return step;
 }
 
@@ -259,27 +245,14 @@
   a->pane = node->pane;
   b->ratio = ratio;
   a->ratio = 1.0f - ratio;
-  if (direction == 1) {
-    b->side = 4;
-    a->side = 3;
-    b->left = a->left = node->left;
-    b->width = a->width = node->width;
-    b->height = RoundExtent(ratio * static_cast<double>(node->height));
-    b->top = node->top + node->height - b->height;
-    a->top = node->top;
-    // The first leaf gets what rounding left, so the two add up exactly: 101 at ratio 0.3 splits
-    // into 71 and 30.
-    a->height = node->height - b->height;
-  } else {
-    b->side = 2;
-    a->side = 1;
-    b->top = a->top = node->top;
-    b->height = a->height = node->height;
-    b->width = RoundExtent(ratio * static_cast<double>(node->width));
-    b->left = node->left + node->width - b->width;
-    a->left = node->left;
-    a->width = node->width - b->width;
-  }
+  b->side = direction == 1 ? 4 : 2;
+  a->side = Complement(b->side);
+  PlaceBySide(b);
+  // The first leaf gets what rounding left, so the two add up exactly: 101 at ratio 0.3 splits
+  // into 71 and 30.
+  CopyRectangle(a, node);
+  if (direction == 1) a->height -= b->height;
+  else a->width -= b->width;
   node->first = a;
   node->second = b;
   // LayoutNode places a window for any node with a pane, so an inner node must not keep one.
